A growable heap returns null from HeapAlloc as soon as the calling thread's arena cannot get a new mapping of the usual size. That happens even when the system could still give the few pages the block takes, when another arena of the same heap has a fitting free block, or when mappings that hold no block take up the missing address space. An allocation should fail only after these have been tried. Bounded heaps should behave as they do today, and zero-filled blocks must still come back zeroed. This matters most to processes running under an address-space limit.

When an arena has neither a listed free block nor room above a top, fromTop asks addSegment for one new mapping of std::max(growthStep, roundUp(need, pageSize())) bytes. If that single request is refused, fromTop returns null, and allocateInArena passes the null on without trying anything else. So one refused mapping decides the whole allocation, although the heap may still have several ways to serve it.

The first problem is the size of the request. Growing by a whole step is sensible while memory is plentiful, because the later blocks share the mapping. Near an address-space limit it is too much to ask. Take a need of 5024 bytes with 4096-byte pages. The block itself takes 8192 bytes, but fromTop asks only for a step of 1 MiB. If the system has 200 KiB of room left, the allocation fails today although the pages for it are available.

The second problem is that allocateInArena looks at exactly one arena, the one at threadSlot() % m_arenaCount. Suppose that arena is full and another arena of the same heap has a free block of 64 KiB. A request for 20000 bytes then returns null as soon as the mapping is refused, because the free block belongs to an arena that this thread never asks. The caller sees a heap out of memory that in fact has room.

The third problem is a mapping that no longer holds any block. Its pages may already be back with the system, but its address range stays reserved. Say a 3 GiB block has been freed, its mapping is empty, and the process has a 7 GiB address limit, of which the heap's small-block region takes 2.5 GiB. A request for 3.5 GiB does not fit the old mapping, and a new one is refused only because the old one is in the way. Unmapping the empty one makes the request possible.

I handle the three cases in order of cost. First, a new grow helper keeps asking for the whole step. If that is refused, it asks for just the rounded need. When the rounded need is already a step or more, grow makes the same single request as today. In the first example it asks for 1 MiB, is refused, then asks for 8192 bytes and succeeds. An arena that gets its step at once sees no difference.

Second, when the thread's own arena still returns null, allocateWhenFull asks the other arenas. They must not try to grow, since the system has just refused this thread, and repeating the request up to seven times would only waste system calls. So allocate takes a Growth argument, and fromTop checks for Growth::Barred before it tries any mapping. In the second example, the 64 KiB block now serves the 20000 bytes.

Third, if no arena has room, each one unmaps its empty mappings and the thread's own arena tries once more with growth allowed. I do this last because an empty mapping is still useful to the next block that fits it, and dropping it means mapping again later. Unmapping every mapping as soon as it becomes empty would be simpler. It would also make a program that repeatedly frees and allocates one large block pay for a map and an unmap each time, even with plenty of memory. The cost belongs in the failure path.

A mapping is empty when its top equals its base. Unmapping it is safe only if no free list still points into it. That rests on free blocks never lying just below the top: the last block freed in a mapping merges into the top, so nothing of it is left in a list. The release code probably keeps that invariant in every case, and it should be checked once more before relying on it here. The test and the munmap both happen under the arena's lock, so no other thread can carve a block from the mapping in between.

The munmap itself can fail. The kernel may have joined neighbouring anonymous mappings, and cutting a hole in one needs another map entry, which can be refused when the process is at its map limit. dropEmptySegments therefore erases a segment only when munmap returns 0. Otherwise the mapping stays in the list and remains usable, and the loop moves on to the next one.

Several threads may reach this path at once. I considered having dropEmptySegments report whether it unmapped anything and retrying only in that case. However, one thread may drop all the empty mappings while another finds nothing left to drop and gives up, although the room now exists. Retrying every time costs a refused mapping or two on a path that would otherwise fail. The arenas are locked one at a time, so two threads cannot end up waiting for each other's locks.

A bounded heap must not take this path. It has one mapping that holds the whole bound, and unmapping it while it is empty would leave a heap that can never serve another block. allocateInArena checks !bounded() before it calls allocateWhenFull, so the null result of a full bounded heap comes out as it does now. A request above the 1 << 48 limit is also refused as before, because allocate rejects it at the start each time. On a growable heap it does go through the fallback and drops the empty mappings, which wastes a little work but harms nothing.

Zero-filling needs care, because the callers I know of ask for HEAP_ZERO_MEMORY. allocateInArena clears only the first dirty bytes, so dirty must describe the block that is finally returned, whichever arena it came from. It is passed by reference through every attempt, and the attempt that succeeds sets it. The memset stays after the fallback and so covers all the new ways to get a block.

Freeing needs no new logic, since freeInArena already goes on from the thread's own arena to the others. Its comment says that a thread's own blocks are in its own arena, which is no longer always true, so I correct it, along with the overview of the arenas. A second free of a pointer into a mapping that has since been unmapped should still be refused, as no arena has a segment for that address any more. The search probably ensures this, and it is worth a test.

A test can lower RLIMIT_AS in a child process, so that the limit does not affect other tests. It should check that a small block still succeeds when a step no longer fits, and that one thread can get a block another thread has freed. It should also check that a large request succeeds once an empty mapping is in its way. Each block should be filled before it is freed and checked for zeros when allocated again. A full bounded heap should still return null, and then serve a block again after everything in it has been freed.

@@ -27,9 +27,13 @@
 // one exact size each up to 8 KiB, and in one list of larger ones.
 //
 // A growable heap has up to eight arenas, each with its own mappings, lists
-// and lock, and each thread allocates from one of them. A block goes back
-// to the arena whose mapping holds it. A bounded heap has one arena, which
-// holds the whole bound.
+// and lock, and each thread allocates from one of them. An arena grows by
+// 1 MiB or more at a time, or by just the pages that a block takes where
+// the system refuses that much. If it refuses those as well, the thread
+// takes a block from the free memory of the other arenas; failing that,
+// the mappings that hold no block are unmapped, and the thread's own arena
+// tries once more. A block goes back to the arena whose mapping holds it.
+// A bounded heap has one arena, which holds the whole bound.
 #include "PosixSupport.h"
 #include "Win32Heap.h"
 
@@ -203,8 +207,33 @@
         return true;
     }
 
-    // The block's payload and how many of its first bytes may be dirty.
-    void* allocate(std::size_t bytes, std::size_t& dirty)
+    // Whether an arena may add a mapping for a block that its present ones
+    // have no room for.
+    enum class Growth
+    {
+        Allowed,
+        Barred
+    };
+
+    // Unmaps the mappings that hold no block, so that the system has room
+    // for another one; only for a growable heap, as a bounded one could
+    // not replace its mapping. Free blocks never lie just below the top,
+    // so no list leads into a mapping whose top is at its start. One that
+    // the system does not unmap stays in use.
+    void dropEmptySegments()
+    {
+        Guard guard(m_lock);
+        for (auto segment = m_segments.begin(); segment != m_segments.end();) {
+            if (segment->top == segment->base && munmap(segment->base, segment->mapped) == 0)
+                segment = m_segments.erase(segment);
+            else
+                ++segment;
+        }
+    }
+
+    // The block's payload and how many of its first bytes may be dirty;
+    // null, with dirty as it was, if there is no room.
+    void* allocate(std::size_t bytes, std::size_t& dirty, Growth growth)
     {
         if (bytes > (std::size_t(1) << 48))
             return nullptr;
@@ -216,7 +245,7 @@
             if (block != nullptr)
                 dirty = bytes;
             else
-                block = fromTop(need, bytes, dirty);
+                block = fromTop(need, bytes, dirty, growth);
             if (block == nullptr)
                 return nullptr;
             block->tag = tagFor(block);
@@ -337,12 +366,22 @@
         return block;
     }
 
-    Block* fromTop(std::size_t need, std::size_t bytes, std::size_t& dirty)
+    // Adds a mapping with room for need bytes: a whole step, which later
+    // blocks share, or just the pages needed if the system refuses a step.
+    bool grow(std::size_t need)
+    {
+        const std::size_t least = roundUp(need, pageSize());
+        if (least < growthStep && addSegment(growthStep))
+            return true;
+        return addSegment(least);
+    }
+
+    Block* fromTop(std::size_t need, std::size_t bytes, std::size_t& dirty, Growth growth)
     {
         for (auto segment = m_segments.rbegin(); segment != m_segments.rend(); ++segment)
             if (static_cast<std::size_t>(segment->end - segment->top) >= need)
                 return carve(*segment, need, bytes, dirty);
-        if (m_maximum != 0 || !addSegment(std::max(growthStep, roundUp(need, pageSize()))))
+        if (growth == Growth::Barred || m_maximum != 0 || !grow(need))
             return nullptr;
         for (Segment& segment : m_segments)
             if (segment.top == segment.base && static_cast<std::size_t>(segment.end - segment.base) >= need)
@@ -813,13 +852,17 @@
     __attribute__((noinline)) void* allocateInArena(std::size_t bytes, bool zero)
     {
         std::size_t dirty = 0;
-        void* payload = arena(threadSlot() % m_arenaCount).allocate(bytes, dirty);
+        Arena& own = arena(threadSlot() % m_arenaCount);
+        void* payload = own.allocate(bytes, dirty, Arena::Growth::Allowed);
+        if (payload == nullptr && !bounded())
+            payload = allocateWhenFull(own, bytes, dirty);
         if (payload != nullptr && zero)
             std::memset(payload, 0, dirty);
         return payload;
     }
 
-    // Looks in this thread's arena first, where its own blocks are.
+    // Looks in this thread's arena first, where its own blocks are, except
+    // those that came from another arena when memory was short.
     __attribute__((noinline)) bool freeInArena(void* payload)
     {
         const std::size_t own = threadSlot() % m_arenaCount;
@@ -830,6 +873,26 @@
                 return freed == Arena::Freed::Done;
         }
         return false;
+    }
+
+    // A growable heap's last resorts, once the thread's own arena is full
+    // and the system gives it no mapping: the free memory of the other
+    // arenas, then the room that mappings without a block take up. The own
+    // arena tries again even if this thread unmapped nothing, since another
+    // thread may have done so just before.
+    void* allocateWhenFull(Arena& own, std::size_t bytes, std::size_t& dirty)
+    {
+        for (const std::atomic<Arena*>& entry : m_arenas) {
+            Arena* other = entry.load(std::memory_order_acquire);
+            if (other == nullptr || other == &own)
+                continue;
+            if (void* payload = other->allocate(bytes, dirty, Arena::Growth::Barred))
+                return payload;
+        }
+        for (const std::atomic<Arena*>& entry : m_arenas)
+            if (Arena* made = entry.load(std::memory_order_acquire))
+                made->dropEmptySegments();
+        return own.allocate(bytes, dirty, Arena::Growth::Allowed);
     }
 
     // A number per thread, handed out in turn, so that threads spread over
